The size line test for hand-made RGBE pictures tries five of the eight possible orientations, and for each it looks at the first two pixels of the file. A loader that misplaces a later scanline, or mishandles one of the other three size lines, passes. The exact float test uses an upright size line only.

Please check all eight orientations over the whole picture. Extend the exact float test to them too, with run-length data wherever scanlines are rows. Bottom-up and right-to-left run-length files should also have their packets, result codes and read errors covered.

SizeLinesPlaceThePictureUpright builds twelve flat pixels whose red value is their order in the file, and loads them under several size lines. Its table has five entries: "-Y 3 +X 4", "+Y 3 +X 4", "-Y 3 -X 4", "+X 4 +Y 3" and "-X 4 -Y 3". A size line has two signs and two possible orders of the axes, so there are eight combinations. "+Y 3 -X 4", "+X 4 -Y 3" and "-X 4 +Y 3" are missing.

The second weakness is how little each entry checks. The test compares the width, the height and the red component at two positions, where the file's first two pixels land. Those two pixels always belong to the first scanline, so the test says nothing about where the second and third scanlines go.

A concrete case is "+Y 3 +X 4". Today the test wants 1.0 at (0, 2) and 2.0 at (1, 2). A loader that put the second scanline on row 0 and the third on row 1 would satisfy both checks, although two rows of the picture would be exchanged. With the whole picture written out, the top row has to read 9, 10, 11, 12 and the middle row 5, 6, 7, 8, so the same loader fails on eight pixels.

For the missing combinations I take "-X 4 +Y 3" as the example. A scanline is a column, the file starts at the right edge, and each column runs upwards. Pixel 1 therefore belongs at (3, 2), pixel 2 at (3, 1), pixel 3 at (3, 0) and pixel 4 at (2, 2). That gives a top row of 12, 9, 6, 3 and a bottom row of 10, 7, 4, 1. The present table has no entry that asks for this, while the new one states all twelve values.

I expect these three to load as the program stands. Each axis already occurs in the table with each sign, both as the first axis and as the second, so the new entries only combine directions that are tested separately. Handling of the two axes is probably independent in the loader, and if it is not, these entries are the ones that would show it.

For the small picture I prefer the expected values as literal rows over computing them. A three by four grid is easy to check by eye, and it does not depend on any arithmetic in the test that could share a mistake with the loader. It also replaces the four coordinate fields of the table, because the values 1 and 2 in the grid sit exactly where those fields pointed. No existing check is lost.

The size checks need to become fatal. At present a wrong width or height is recorded and the test goes on to read two pixels. Once the test walks over the whole 4 by 3 area, reading from a smaller picture could leave the planes, so it should stop there. I also compare all three components, since green and blue are written as 0 in every pixel and must load as 0.

Twelve pixels are too few to exercise everything. EveryPixelIsItsMantissaTimesItsScale exists because its picture spans more scanlines than one piece of work and has a width of 37, which ends between four-pixel steps. It loads that data with a single size line, "-Y 41 +X 37". A mirrored or column-wise picture may well take another path through the conversion, and neither the division into pieces nor the leftover pixel at the end of a scanline is tested there.

The bytes of that test can serve every orientation without being built again. The file holds 41 scanlines of 37 pixels whatever the size line says. When Y is named first, this is a picture 37 wide and 41 high. When X is named first, the same scanlines are columns and the picture is 41 wide and 37 high. Only the size line and the position where each pixel is looked up have to change.

Here a literal grid is out of the question, so a small computation has to give the landing place. The position along the slow axis is the scanline's number and the position along the fast axis is the place within it. "-X" counts from the right edge and "+Y" from the bottom. For example, the pixel at place 1 of scanline 0 lands at (35, 40) under "+Y 41 -X 37" and at (0, 1) under "+X 41 -Y 37". Today that pixel is only ever looked up at (1, 0). The computation is general enough for both tests, but I keep the literal grids so that the two expectations stay independent.

Run-length data needs a limit. A run-length scanline carries its own length behind the two start bytes, and every run-length file I want to rely on has scanlines that are rows. I therefore load the run-length form with the four size lines that name Y first, and the plain form with all eight. Whether columns may be run-length coded is a separate question about the loader, and I would rather not state an expectation for it here. The comment above the test has to say this precisely, because its present wording speaks of plain and run-length files alike.

The packet test deserves the opposite direction as well. Under "-Y 1 +X 129" its first pixel is 10, 0, 14, the second red is 2 and the last red is 256. Under "-Y 1 -X 129" the same bytes must give 10, 0, 14 at x = 128, a red of 2 at x = 127 and a red of 256 at x = 0. That catches a decoder that reverses within a packet instead of over the whole scanline.

In HandMadeFiles the run-length cases around "scanlines cut short" use top-down, left-to-right size lines. I add a whole bottom-up file that must load as Radiance, a bottom-up file of nine announced scanlines that holds one, and a right-to-left file whose second scanline states a width of 9 instead of 8. The last two have their fault behind a good first scanline, so they should answer QVIO_READERROR just like the neighbouring entries. The direction of the picture has no reason to alter the result code.

The failure messages matter more now that one test covers many loads. Each pixel check in the large test names the size line, the position in the picture and the form of the data, so a failure points directly to the orientation. The large test also makes the picture's size a fatal check before any pixel is read, for the same reason as in the small one. Nothing outside the tests changes, and the cost is a dozen loads of a small picture instead of two.

@@ -1,7 +1,7 @@
 // Radiance and NEF RGBE pictures: files of libvips and ImageMagick
 // (run-length and flat, top-down and bottom-up) load with the right floats,
 // our files are read back by libvips, and hand-made files pin the header,
-// the size line's orientations, packets and the float conversion.
+// the size line's eight orientations, packets and the float conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,34 @@
   for (UBYTE v : {r, g, b, e})
     for (int left = width; left > 0; left -= 127) out += std::string{char(128 + std::min(left, 127)), char(v)};
   return out;
+}
+
+// What a size line says beside the picture's size. The axis named first is the slow one, along
+// which the scanlines follow each other; the signs give the directions in which the file runs.
+struct Orientation {
+  bool columns;  // X is named first, so a scanline is a column
+  char ySign;    // '-' runs downwards from the top, '+' upwards from the bottom
+  char xSign;    // '+' runs rightwards from the left, '-' leftwards from the right
+};
+
+const Orientation kOrientations[] = {
+    {false, '-', '+'}, {false, '+', '+'}, {false, '-', '-'}, {false, '+', '-'},
+    {true, '-', '+'},  {true, '+', '+'},  {true, '-', '-'},  {true, '+', '-'},
+};
+
+// The size line, without its line end, of a picture of width x height.
+std::string SizeLine(const Orientation &o, int width, int height) {
+  const std::string x = std::string(1, o.xSign) + "X " + std::to_string(width);
+  const std::string y = std::string(1, o.ySign) + "Y " + std::to_string(height);
+  return o.columns ? x + " " + y : y + " " + x;
+}
+
+// Where in the upright picture of width x height the pixel belongs that the file holds at place
+// `fast` of scanline `slow`: x and y, counted from the top left.
+std::pair<int, int> Landing(const Orientation &o, int width, int height, int slow, int fast) {
+  const int alongX = o.columns ? slow : fast;
+  const int alongY = o.columns ? fast : slow;
+  return {o.xSign == '-' ? width - 1 - alongX : alongX, o.ySign == '+' ? height - 1 - alongY : alongY};
 }
 
 void ExpectNear(const std::array<float, 3> &got, const std::array<float, 3> &want, const std::string &what) {
@@ -122,25 +150,31 @@
   // The axis named first is the slow one. With "-X 4 -Y 3" a scanline is a column: the file starts
   // at the right edge and its second pixel lies one row below, at (3, 1). "+Y" counts upwards, so
   // "+X 4 +Y 3" starts at the bottom left and moves up to (0, 1). Width and height stay 4 and 3 in
-  // all five cases.
+  // all eight cases. The pictures are written out by hand, not computed with Landing, so that they
+  // are a check of their own.
   const struct {
     const char *sizeLine;
-    ULONG width, height;
-    int firstX, firstY, secondX, secondY;  // where the first two pixels of the file land
+    int reds[3][4];  // the upright picture, top row first
   } kCases[] = {
-      {"-Y 3 +X 4", 4, 3, 0, 0, 1, 0},
-      {"+Y 3 +X 4", 4, 3, 0, 2, 1, 2},
-      {"-Y 3 -X 4", 4, 3, 3, 0, 2, 0},
-      {"+X 4 +Y 3", 4, 3, 0, 2, 0, 1},
-      {"-X 4 -Y 3", 4, 3, 3, 0, 3, 1},
+      {"-Y 3 +X 4", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {"+Y 3 +X 4", {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}},
+      {"-Y 3 -X 4", {{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}}},
+      {"+Y 3 -X 4", {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}},
+      {"+X 4 -Y 3", {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}}},
+      {"+X 4 +Y 3", {{3, 6, 9, 12}, {2, 5, 8, 11}, {1, 4, 7, 10}}},
+      {"-X 4 -Y 3", {{10, 7, 4, 1}, {11, 8, 5, 2}, {12, 9, 6, 3}}},
+      {"-X 4 +Y 3", {{12, 9, 6, 3}, {11, 8, 5, 2}, {10, 7, 4, 1}}},
   };
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     ASSERT_EQ(LoadBytes(kHead + c.sizeLine + "\n" + pixels, &b), QVIO_OK) << c.sizeLine;
-    EXPECT_EQ(b->width, c.width) << c.sizeLine;
-    EXPECT_EQ(b->height, c.height) << c.sizeLine;
-    EXPECT_EQ(FloatPixelOf(b, c.firstX, c.firstY)[0], 1.0f) << c.sizeLine;
-    EXPECT_EQ(FloatPixelOf(b, c.secondX, c.secondY)[0], 2.0f) << c.sizeLine;
+    // A picture of another size must not be walked over, so these two end the test.
+    ASSERT_EQ(b->width, 4u) << c.sizeLine;
+    ASSERT_EQ(b->height, 3u) << c.sizeLine;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(FloatPixelOf(b, x, y), (std::array<float, 3>{float(c.reds[y][x]), 0.0f, 0.0f}))
+            << c.sizeLine << " at " << x << "," << y;
     QVIO_FreeBuffer(b);
   }
 }
@@ -179,6 +213,13 @@
       {"a scanline of another width", kHead + "-Y 2 +X 8\n" + Scanline(8, RunBlocks(8, 1, 2, 3, 130)) +
                                           Scanline(9, RunBlocks(9, 1, 2, 3, 130)), QVIO_READERROR, ""},
       {"scanlines cut short", kHead + "-Y 9 +X 8\n" + Scanline(8, RunBlocks(8, 1, 2, 3, 130)), QVIO_READERROR, ""},
+      // The direction of the picture changes nothing about these answers.
+      {"bottom-up run-length scanlines", kHead + "+Y 2 +X 8\n" + Scanline(8, RunBlocks(8, 1, 2, 3, 130)) +
+                                             Scanline(8, RunBlocks(8, 1, 2, 3, 130)), QVIO_OK, "Radiance"},
+      {"bottom-up scanlines cut short", kHead + "+Y 9 +X 8\n" + Scanline(8, RunBlocks(8, 1, 2, 3, 130)),
+       QVIO_READERROR, ""},
+      {"a right-to-left scanline of another width", kHead + "-Y 2 -X 8\n" + Scanline(8, RunBlocks(8, 1, 2, 3, 130)) +
+                                                        Scanline(9, RunBlocks(9, 1, 2, 3, 130)), QVIO_READERROR, ""},
   };
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
@@ -209,12 +250,21 @@
   EXPECT_EQ(FloatPixelOf(b, 1, 0)[0], 2.0f);
   EXPECT_EQ(FloatPixelOf(b, 128, 0)[0], 256.0f);
   QVIO_FreeBuffer(b);
+
+  // From right to left the same packets fill the row backwards, across the packets' borders.
+  b = nullptr;
+  ASSERT_EQ(LoadBytes(kHead + "-Y 1 -X 129\n" + Scanline(129, blocks), &b), QVIO_OK);
+  EXPECT_EQ(FloatPixelOf(b, 128, 0), (std::array<float, 3>{10.0f, 0.0f, 14.0f}));
+  EXPECT_EQ(FloatPixelOf(b, 127, 0)[0], 2.0f);
+  EXPECT_EQ(FloatPixelOf(b, 0, 0)[0], 256.0f);
+  QVIO_FreeBuffer(b);
 }
 
 // Every exponent (0, the smallest ones whose scale is below the smallest
 // normal float, the largest) and mantissa, over more scanlines than one
-// piece of work and a width that ends between four-pixel steps: plain and
-// run-length files give exactly mantissa x 2^(E - 136) for every pixel.
+// piece of work and a scanline that ends between four-pixel steps: plain
+// files under every size line, and run-length files whose scanlines are
+// rows, give exactly mantissa x 2^(E - 136) for every pixel.
 TEST_F(RgbeFiles, EveryPixelIsItsMantissaTimesItsScale) {
   const int width = 37, height = 41;
   // Red and green always differ by 85 modulo 256, so no plain row can begin with 2, 2 and be taken
@@ -237,23 +287,34 @@
       }
     runLength += Scanline(width, blocks);
   }
-  const std::string size = "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
-  for (const char *form : {"plain", "run-length"}) {
-    const std::string &pixels = form[0] == 'p' ? plain : runLength;
-    QVIO_ImageBuffer *b = nullptr;
-    ASSERT_EQ(LoadBytes(kHead + size + pixels, &b), QVIO_OK);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int e = sample(x, y, 3);
-        std::array<float, 3> want{};
-        // Exponent 0 means black whatever the mantissas say. Otherwise the product fits a float
-        // without rounding: the smallest step is 2^-135, which a subnormal float still holds, and
-        // the largest value is 255 x 2^119. That is why equality is asked for, without a
-        // tolerance.
-        for (int k = 0; k < 3; ++k) want[k] = e ? float(std::ldexp(double(sample(x, y, k)), e - 136)) : 0.0f;
-        ASSERT_EQ(FloatPixelOf(b, x, y), want) << x << "," << y << " " << form;
-      }
-    QVIO_FreeBuffer(b);
+  // The file holds 41 scanlines of 37 pixels under every size line. Where X is named first they
+  // are columns, so the same bytes make a picture 41 wide and 37 high.
+  for (const Orientation &o : kOrientations) {
+    const int across = o.columns ? height : width, down = o.columns ? width : height;
+    const std::string size = SizeLine(o, across, down);
+    for (const char *form : {"plain", "run-length"}) {
+      // Run-length scanlines are tried as rows, plain ones as rows and as columns.
+      if (o.columns && form[0] == 'r') continue;
+      const std::string &pixels = form[0] == 'p' ? plain : runLength;
+      QVIO_ImageBuffer *b = nullptr;
+      ASSERT_EQ(LoadBytes(kHead + size + "\n" + pixels, &b), QVIO_OK) << size << " " << form;
+      ASSERT_EQ(int(b->width), across) << size << " " << form;
+      ASSERT_EQ(int(b->height), down) << size << " " << form;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int e = sample(x, y, 3);
+          std::array<float, 3> want{};
+          // Exponent 0 means black whatever the mantissas say. Otherwise the product fits a float
+          // without rounding: the smallest step is 2^-135, which a subnormal float still holds, and
+          // the largest value is 255 x 2^119. That is why equality is asked for, without a
+          // tolerance.
+          for (int k = 0; k < 3; ++k) want[k] = e ? float(std::ldexp(double(sample(x, y, k)), e - 136)) : 0.0f;
+          // Here x and y count in the file: place x of scanline y.
+          const auto [px, py] = Landing(o, across, down, y, x);
+          ASSERT_EQ(FloatPixelOf(b, px, py), want) << size << " at " << px << "," << py << " " << form;
+        }
+      QVIO_FreeBuffer(b);
+    }
   }
 }
 
